The help overlay works out its places in three separate functions. Its buttons and sample tiles get screen positions when they are built and are then carried by small steps while the panel slides. Rounding from every slide stays in those positions, and page 1 prints its text beside the tiles in truncated whole pixels, so a tiny error can move a line by a pixel. We want every part of the overlay to take its place from where the panel stands now, however often help is opened, with the offsets kept together. The header should be centred on the panel too. The overlay should otherwise look as it does today.

The overlay has two ways of deciding where something stands. BuildGameHud computes absolute screen positions for the three buttons and the twelve sample tiles, and UpdateHelp then shifts them by the same dy as the panel. RenderHelp, on the other hand, computes the places of the sprites and lines of pages 2 to 4, the header's y and the footer afresh from the panel's position on each draw. A change to the layout therefore means finding offsets in a build function, a draw function and a slide that silently relies on the build function's numbers.

The step-wise carrying also has a numerical cost. In the present slide, dy is the tween's new value minus the panel's current y, so the panel corrects itself on each tick. The buttons and tiles do not: each only adds dy to whatever y it already has, and a float addition at a different magnitude can round differently. Nothing puts them back at the end of a slide, so an error from opening is still there when the panel closes and when it opens again.

For a sprite an error that small is invisible, but page 1 turns it into something that can be seen. Its lines are printed relative to the last tile of each row, and print hands the font whole pixels through fTruncateToInt. Truncation has its step exactly at whole numbers, which is where these positions usually lie, because the tile sizes are integers.

Take a panel standing at y 384 with tiles 40 wide and 50 high. The first row belongs at 384 minus 100, which is 284, and its line at 284 minus 20, which is 264. If a tile has gathered enough rounding to stand at 283.99997, the present code computes about 263.99997 and prints the line at 263. Taken straight from the panel, the row is at exactly 284 and the line at 264, whatever slides went before.

So I want one description of the layout that takes the panel sprite and the tile metrics and answers where each part belongs. I make it a small struct in the anonymous namespace, HELP_LAYOUT. It reads the panel's position and size and the tile size once, and has one function for each place or row of places. Every place starts from the panel's position, and the few that sit beside a sample start from that sample's place, so nothing in it depends on an earlier frame.

I considered keeping the dy approach and resetting the tiles when the slide stops. That would remove the accumulated error, but it would need the build formulas a second time, which is exactly the duplication that makes the layout awkward. Storing an offset for each part in HELP_PARTS would work too, but that struct is declared in a header and the offsets would be saved state for something that follows directly from the panel. Recomputing fifteen positions per sliding tick is trivial work.

Buttons and tiles still have to hold real positions, because a button's hit area follows its transform and a chip draws where it stands. A helper, placeParts, therefore writes the layout's places into them. BuildGameHud calls it once the tiles exist, and UpdateHelp calls it on every tick of a slide. AddY ignores a null button, and I keep that tolerance in the helper, so sliding asks no more of the parts than it does now.

The order inside BuildGameHud matters. The tile set is read while the sample sprites are made, and that read can change tileMetrics. The layout must therefore be constructed after that block, and a single placeParts call after the tile loop guarantees it. The buttons consequently get their places a little later than they do now, but still before BuildGameHud returns. The tiles are constructed at the panel's position and moved to their rows by the same call, so there is no second copy of the row arithmetic.

In UpdateHelp the panel can simply take the tween's value as its y, with its x unchanged, and the parts follow. That removes dy altogether, so the panel lands exactly on the value the tween returns. The early return during a slide stays, so input still waits for the panel to stop, and the tween is still advanced once per tick.

The tile formula has to reproduce the running x and y of the present loop. Tile i has column i % 4 and row i / 4. Its x is the panel's x minus half the panel's width plus three tile widths plus the column's widths, and its y is the panel's y minus two tile heights plus two for each row. With a panel at x 512, 800 wide, and tiles 40 wide, tiles 0 to 3 come out at 232, 272, 312 and 352, as today. With a tile height of 50 and the panel at 384, the rows stand at 284, 384 and 484.

On the drawing side the pages keep their own small differences. Page 2 steps by two tile heights and page 3 by one; pages 2 and 4 raise a line by half a tile width, while page 3 raises it by a quarter of the time icon's height. I pass that rise to the function that places a line beside a sample instead of forcing one value. The bonus slot on page 4 depends on its sprite's height, so the layout takes that height as an argument and stays ignorant of the sprite list.

In RenderHelp the header is the one place that currently asks for the screen's centre instead of the panel's x. BuildGameHud sets the panel's x to that same centre, so the header does not move in normal use. Using the panel's x means the header stays with the panel should the resolution ever change without a rebuild. A similar point applies to the tiles: if tileMetrics changes between builds, the next slide spaces them by the current size, which is also the size the lines are drawn by.

The interface to the rest of the program stays as it is. The frame calls BuildGameHud, UpdateHelp and RenderHelp, and the left panel and the level road call OpenHelp, all with unchanged signatures. The buttons and tiles still carry their positions after an update, so code that reads them gets the same places apart from the rounding. Drawing order, font colours and alignment changes are untouched, including the x3 label, which is still drawn on the multiplier before its line.

A test should open and close the overlay several times, run the slide to its end each time, and compare each tile and button with the place that follows from the panel's position; the values should be the same after the first opening and after the last. It is also worth checking the tiles part-way through a slide, when the panel's y is fractional, and confirming that the first line of page 1 is printed at the same whole pixel after repeated openings. For pages 2 to 4, fixing the drawn positions for one known panel size would guard the arithmetic that moves into the layout.

@@ -3,6 +3,7 @@
 // multiplier and the bonus tiles, page 3 the level tasks, page 4 the skill and bonus slots, each
 // with a header and lines from strings.xml.
 #include "engine/math/float_to_int.h"
+#include "engine/math/qs_vec2.h"
 #include "engine/platform/qc_input.h"
 #include "engine/render/qc_font.h"
 #include "engine/render/qc_render.h"
@@ -69,10 +70,82 @@
     {"help_header_3", {"help_text_11", "help_text_12", nullptr, nullptr}},
 };
 
+// The places on the overlay, worked out from where its panel stands, the panel's size and the size
+// of a tile. Building, sliding and drawing all take them from here, so every part follows the
+// panel and no place depends on an earlier frame.
+struct HELP_LAYOUT {
+  QOR::QS_VEC2 panel;
+  float panelWidth;
+  float panelHeight;
+  float sizeX;
+  float sizeY;
+
+  explicit HELP_LAYOUT(const QOR::QC_SPRITE& back)
+      : panel(back.fGetPosition()),
+        panelWidth(back.fGetWidth()),
+        panelHeight(back.fGetHeight()),
+        sizeX(static_cast<float>(tileMetrics.sizeX)),
+        sizeY(static_cast<float>(tileMetrics.sizeY)) {}
+
+  // The point (dx, dy) away from the panel's position.
+  QOR::QS_VEC2 From(float dx, float dy) const { return QOR::QS_VEC2(panel.x + dx, panel.y + dy); }
+
+  // On every page.
+  QOR::QS_VEC2 Header() const { return From(0.0f, 100.0f - panelHeight / 2.0f); }
+  QOR::QS_VEC2 Footer() const { return From(0.0f, panelHeight / 2.0f - 40.0f); }
+  QOR::QS_VEC2 RightArrow() const { return From(85.0f, panelHeight / 2.0f - 40.0f); }
+  QOR::QS_VEC2 LeftArrow() const { return From(-80.0f, panelHeight / 2.0f - 40.0f); }
+  QOR::QS_VEC2 OkButton() const { return From(80.0f - panelWidth / 2.0f, panelHeight / 2.0f - 80.0f); }
+
+  // Page 1: rows start three tile widths in from the panel's left edge and stand two tile heights
+  // apart, the first one two tile heights above the panel's y. With the panel at x 512, 800 wide,
+  // and tiles 40 wide, a row's tiles sit at 232, 272, 312 and 352.
+  QOR::QS_VEC2 Tile(int i) const {
+    const float column = static_cast<float>(i % kTilesPerRow);
+    const float row = static_cast<float>(i / kTilesPerRow);
+    return From((3.0f + column) * sizeX - panelWidth / 2.0f, (2.0f * row - 2.0f) * sizeY);
+  }
+  // The line of a row of tiles, measured from the row's last tile.
+  QOR::QS_VEC2 TileLine(int row) const {
+    const QOR::QS_VEC2 last = Tile(row * kTilesPerRow + kTilesPerRow - 1);
+    return QOR::QS_VEC2(last.x + 2.0f * sizeX, last.y - sizeX / 2.0f);
+  }
+
+  // Pages 2 and 3: a column a quarter of the panel's width left of the panel's x, its rows two
+  // tile heights apart on page 2 and one on page 3.
+  QOR::QS_VEC2 BonusSample(int row) const {
+    return From(-panelWidth / 4.0f, (1.0f + 2.0f * static_cast<float>(row)) * sizeY - panelHeight / 4.0f);
+  }
+  QOR::QS_VEC2 TaskIcon(int row) const {
+    return From(-panelWidth / 4.0f, (1.0f + static_cast<float>(row)) * sizeY + sizeX - panelHeight / 4.0f);
+  }
+
+  // Page 4: the skill slot, and the bonus slot below it by its own height.
+  QOR::QS_VEC2 SkillSlot() const { return From(-panelWidth / 5.0f, -panelHeight / 5.0f); }
+  QOR::QS_VEC2 BonusSlot(float slotHeight) const { return From(-panelWidth / 5.0f, 1.5f * slotHeight); }
+
+  // The line of a sample on pages 2 to 4: one tile height right of its centre, raised by rise.
+  QOR::QS_VEC2 LineBeside(const QOR::QS_VEC2& sample, float rise) const {
+    return QOR::QS_VEC2(sample.x + sizeY, sample.y - rise);
+  }
+};
+
+// Puts the buttons and the sample tiles at their places on the panel where it stands now.
+void placeParts(const HELP_PARTS& help) {
+  const HELP_LAYOUT layout(*help.panel);
+  const auto place = [](QOR::QC_IMAGE_BUTTON* button, const QOR::QS_VEC2& at) {
+    if (button != nullptr) button->fSetPosition(at.x, at.y);
+  };
+  place(help.rightArrow, layout.RightArrow());
+  place(help.leftArrow, layout.LeftArrow());
+  place(help.okButton, layout.OkButton());
+  for (std::size_t i = 0; i < help.tiles.size(); ++i) help.tiles[i]->SetPosition(layout.Tile(static_cast<int>(i)));
+}
+
 // Positions are worked out in floats and handed to the font as whole pixels through
 // fTruncateToInt.
-void print(QOR::QC_FONT* font, float x, float y, const std::wstring& text) {
-  PrintText(font, QOR::fTruncateToInt(x), QOR::fTruncateToInt(y), text);
+void print(QOR::QC_FONT* font, const QOR::QS_VEC2& at, const std::wstring& text) {
+  PrintText(font, QOR::fTruncateToInt(at.x), QOR::fTruncateToInt(at.y), text);
 }
 
 // A sprite of the picture, sized when a size is given, showing one frame of a grid when given.
@@ -123,20 +196,13 @@
   // tweens it to the screen's middle.
   help.panel = NewSprite("Credits_back.png");
   help.panel->fSetPositionXY(static_cast<float>(size.x / 2), PanelSlide());
-  const QOR::QS_VEC2 panel = help.panel->fGetPosition();
-  const float panelWidth = help.panel->fGetWidth();
-  const float panelHeight = help.panel->fGetHeight();
   DeleteButton(help.rightArrow);
   DeleteButton(help.leftArrow);
   DeleteButton(help.okButton);
+  // The buttons get their places together with the sample tiles, at placeParts below.
   help.rightArrow = NewButton("RightPoint_smoll.png", QOR::QC_HIT_AREA::kCircle);
-  // The buttons are placed from the panel's position and size, and UpdateHelp later shifts all of
-  // them by the same dy, so these offsets hold.
-  help.rightArrow->fSetPosition(panel.x + 85.0f, panel.y + panelHeight / 2.0f - 40.0f);
   help.leftArrow = NewButton("LeftPoint_smoll.png", QOR::QC_HIT_AREA::kCircle);
-  help.leftArrow->fSetPosition(panel.x - 80.0f, panel.y + panelHeight / 2.0f - 40.0f);
   help.okButton = NewButton("Ok_middle.png", QOR::QC_HIT_AREA::kCircle);
-  help.okButton->fSetPosition(panel.x - panelWidth / 2.0f + 80.0f, panel.y + panelHeight / 2.0f - 80.0f);
 
   // The sample tiles go first: they draw with the sprites that may be made again below.
   for (MAHJONG_CHIP* tile : help.tiles) delete tile;
@@ -198,27 +264,14 @@
   // A build always lands on page 1; OpenHelp puts the previous page back after a rebuild.
   SetHelpPage(1);
 
-  // Rows start three tile widths in from the panel's left edge, measured from the screen's centre
-  // x, and the first row sits two tile heights above PanelSlide(), where the panel stands before
-  // opening. With a 1024-wide screen, an 800-wide panel and tiles 40 wide, startX is 512 - 400 +
-  // 120 = 232, and a row's tiles sit at 232, 272, 312 and 352.
-  const float startX = static_cast<float>(size.x / 2) - panelWidth / 2.0f + 3.0f * static_cast<float>(tileMetrics.sizeX);
-  float x = startX;
-  float y = PanelSlide() - 2.0f * static_cast<float>(tileMetrics.sizeY);
   for (int i = 0; i < kSampleTiles; ++i) {
-    // New rows begin at tiles 4 and 8, two tile heights lower and back at startX; tile 0 starts
-    // the first row without a step.
-    if (i % kTilesPerRow == 0 && i >= 1) {
-      y += 2.0f * static_cast<float>(tileMetrics.sizeY);
-      x = startX;
-    }
-    // Every tile draws its face with the one shared face sprite; tile positions are in screen
-    // space, so UpdateHelp must move the tiles along with the panel.
-    auto* tile = new MAHJONG_CHIP(help.sprites[kFace], QOR::QS_VEC2(x, y), 0, false, false);
+    // Every tile draws its face with the one shared face sprite; placeParts moves it to its row.
+    auto* tile = new MAHJONG_CHIP(help.sprites[kFace], help.panel->fGetPosition(), 0, false, false);
     tile->SetType(1);
     help.tiles.push_back(tile);
-    x += static_cast<float>(tileMetrics.sizeX);
-  }
+  }
+  // Only here: the tile set read above may have changed the tile size the layout works with.
+  placeParts(help);
   // The faces are given once all twelve tiles exist, in kSampleFaces order, so the first row reads
   // 4, 14, 14, 4.
   for (int i = 0; i < kSampleTiles; ++i) help.tiles[i]->SetType(kSampleFaces[i]);
@@ -249,19 +302,12 @@
     return;
   }
   if (sidePanelTween.active) {
-    // dy is the tween's new value minus the panel's current y, and the same dy moves the panel,
-    // its three buttons and the twelve tiles so their offsets hold. The sample sprites need no
-    // move because RenderHelp places them from the panel's position each frame. Input waits until
-    // the slide stops.
-    const float dy = sidePanelTween.Update(QOR::qcFrameTime) - help.panel->fGetPosition().y;
-    AddY(help.panel, dy);
-    AddY(help.rightArrow, dy);
-    AddY(help.leftArrow, dy);
-    AddY(help.okButton, dy);
-    for (MAHJONG_CHIP* tile : help.tiles) {
-      const QOR::QS_VEC2 at = tile->GetPosition();
-      tile->SetPositionXY(at.x, at.y + dy);
-    }
+    // The panel takes the tween's new value, and its buttons and tiles are placed anew from where
+    // it then stands, so no rounding gathers in them over the slides. The sample sprites and the
+    // lines need nothing here because RenderHelp places them from the panel's position each frame.
+    // Input waits until the slide stops.
+    help.panel->fSetPositionXY(help.panel->fGetPosition().x, sidePanelTween.Update(QOR::qcFrameTime));
+    placeParts(help);
     return;
   }
   // Once a slide has stopped with the panel at y 0 or above the top, the overlay is marked closed;
@@ -305,29 +351,25 @@
   if (help.page > 1) help.leftArrow->fRender();
   help.okButton->fRender();
 
-  const QOR::QS_VEC2 panel = help.panel->fGetPosition();
-  const float panelWidth = help.panel->fGetWidth();
-  const float panelHeight = help.panel->fGetHeight();
-  const float sizeX = static_cast<float>(tileMetrics.sizeX);
-  const float sizeY = static_cast<float>(tileMetrics.sizeY);
+  const HELP_LAYOUT layout(*help.panel);
   if (boldFont != nullptr) {
     boldFont->fSetAlign(0);
     boldFont->fSetColor(GoldenColor());
   }
-  print(boldFont, static_cast<float>(ScreenSize().x / 2), panel.y - panelHeight / 2.0f + 100.0f, help.header);
+  print(boldFont, layout.Header(), help.header);
   if (regularFont != nullptr) {
     regularFont->fSetColor(GoldenColor());
     regularFont->fSetAlign(QOR::QC_SPRITE::kAnchorTopLeft);
   }
   // An index past the page's lines prints nothing, so a row or slot without a line stays blank.
-  const auto line = [this](std::size_t k, float x, float y) {
-    if (k < help.lines.size()) print(regularFont, x, y, help.lines[k]);
+  const auto line = [this](std::size_t k, const QOR::QS_VEC2& at) {
+    if (k < help.lines.size()) print(regularFont, at, help.lines[k]);
   };
   // Draws a shared sample sprite at a point with angle 0 and scale 1; with sampleSprite's centre
   // anchor, the point is the sprite's centre.
-  const auto drawAt = [this](int sprite, float x, float y) { help.sprites[sprite]->fRenderAt(x, y, 0.0f, 1.0f, 1.0f); };
-  // The left column of pages 2 and 3 lies a quarter of the panel's width left of the panel's x.
-  const float columnX = panel.x - panelWidth / 4.0f;
+  const auto drawAt = [this](int sprite, const QOR::QS_VEC2& at) {
+    help.sprites[sprite]->fRenderAt(at.x, at.y, 0.0f, 1.0f, 1.0f);
+  };
   // The switch indexes sprites up to kBonusIcon, so it runs only when the full set exists.
   if (help.sprites.size() == kSampleSprites) {
     switch (help.page) {
@@ -338,57 +380,53 @@
         // runs from 0 to 2. Each line sits two tile widths right of that last tile and half a tile
         // width above it.
         for (std::size_t k = 0; k * kTilesPerRow + kTilesPerRow - 1 < help.tiles.size(); ++k) {
-          const QOR::QS_VEC2 last = help.tiles[k * kTilesPerRow + kTilesPerRow - 1]->GetPosition();
-          line(k, last.x + 2.0f * sizeX, last.y - sizeX / 2.0f);
+          line(k, layout.TileLine(static_cast<int>(k)));
         }
         break;
       case 2: {
-        float y = panel.y - panelHeight / 4.0f + sizeY;
         const int samples[3] = {kMultiplier, kBonusBody, kSpecialBody};
         for (std::size_t k = 0; k < 3; ++k) {
-          drawAt(samples[k], columnX, y);
+          const QOR::QS_VEC2 at = layout.BonusSample(static_cast<int>(k));
+          drawAt(samples[k], at);
           if (k == 0 && regularFont != nullptr) {
             // The multiplier carries an x3 label in the money colour; afterwards the font's colour
             // and align are put back for the lines.
             regularFont->fSetColor(MAHJONG_CONSTS::GetInstance()->money_color.fGetARGB());
             regularFont->fSetAlign(0);
-            print(regularFont, columnX, y, L"x3");
+            print(regularFont, at, L"x3");
             regularFont->fSetColor(GoldenColor());
             regularFont->fSetAlign(QOR::QC_SPRITE::kAnchorTopLeft);
           }
-          line(k, columnX + sizeY, y - sizeX / 2.0f);
-          y += 2.0f * sizeY;
+          line(k, layout.LineBeside(at, layout.sizeX / 2.0f));
         }
         break;
       }
       case 3: {
-        float y = panel.y - panelHeight / 4.0f + sizeY + sizeX;
         // Four rows one tile height apart; each line is raised by a quarter of the time icon's
         // height.
         const float rise = help.sprites[kTimeIcon]->fGetHeight() / 4.0f;
         for (int k = 0; k < kTasks; ++k) {
-          drawAt(kFirstTask + k, columnX, y);
-          line(static_cast<std::size_t>(k), columnX + sizeY, y - rise);
-          y += sizeY;
+          const QOR::QS_VEC2 at = layout.TaskIcon(k);
+          drawAt(kFirstTask + k, at);
+          line(static_cast<std::size_t>(k), layout.LineBeside(at, rise));
         }
         break;
       }
       default: {
-        const float x0 = panel.x - panelWidth / 5.0f;
-        const float y0 = panel.y - panelHeight / 5.0f;
-        line(0, x0 + sizeY, y0 - sizeX / 2.0f);
-        drawAt(kSkillSlot, x0, y0);
-        drawAt(kSkillIcon, x0, y0);
-        const float y1 = panel.y + 1.5f * help.sprites[kBonusSlot]->fGetHeight();
-        drawAt(kBonusSlot, x0, y1);
-        drawAt(kBonusIcon, x0, y1);
-        line(1, x0 + sizeY, y1 - sizeX / 2.0f);
+        const QOR::QS_VEC2 skill = layout.SkillSlot();
+        line(0, layout.LineBeside(skill, layout.sizeX / 2.0f));
+        drawAt(kSkillSlot, skill);
+        drawAt(kSkillIcon, skill);
+        const QOR::QS_VEC2 bonus = layout.BonusSlot(help.sprites[kBonusSlot]->fGetHeight());
+        drawAt(kBonusSlot, bonus);
+        drawAt(kBonusIcon, bonus);
+        line(1, layout.LineBeside(bonus, layout.sizeX / 2.0f));
         break;
       }
     }
   }
   // The footer is the TXT_PAGE text, a space, then the page over kPages, as in 3/4.
   if (regularFont != nullptr) regularFont->fSetAlign(0);
-  print(regularFont, panel.x, panel.y + panelHeight / 2.0f - 40.0f,
+  print(regularFont, layout.Footer(),
         texts[TXT_PAGE] + L" " + std::to_wstring(help.page) + L"/" + std::to_wstring(kPages));
 }
